When the stacking of a PxUIList changes after construction, the arrows the list made for itself move to their new places but keep the look of the old direction. A list switched from vertical to horizontal still shows up and down pictures, with the "more" labels placed beside the arrows as for a vertical list. The list's own arrows should take the pictures, label position and label alignment of the new direction as soon as the stacking changes. They should stay the same button objects, and arrows supplied by the caller should keep their look.

The look of an own arrow is decided in makeArrowButton and nowhere else. That function reads stacking, picks one of four skin files, and then places the label with setAllLabelOffsets, setCenterLabelOffset and set_alignment. Its comment says outright that the choice is made once and that a later set_stacking moves the arrows but keeps their pictures. set_stacking itself stores the value and calls refreshList, so nothing returns to the skin or the label.

The picture is only half of the problem. Take a list built with stacking 1 whose previous arrow is 10 pixels wide and 10 high, with a label 100 wide. The vertical branch sets the status offsets to (0, 0) and the horizontal centring offset to 10 + 2 = 12. After set_stacking(0) those values remain, so the label starts 12 pixels to the right of the arrow's left edge. The list now extends to the right of that arrow, so the label probably covers the first widget.

In the other direction the label is wrong as well. A list built with stacking 0 gives the same arrow status offsets of 10 - 100 = -90 and 10 + 2 = 12. After set_stacking(1) the label still hangs below the arrow and is right-aligned, although the arrow now belongs above the list. The vertical layout wants the label beside the arrow, left-aligned.

The simplest remedy would be to discard both arrows and call makeArrowButton again. I decide against it because prevButton and nextButton are public fields, and code that holds one of them would be left with a destroyed button. Replacement would also drop anything a caller has set on the arrow, such as label colours, and it would be unsafe if the stacking changed while an arrow's own callback is running. Turning the existing button avoids all three problems.

To do that, I split the work of makeArrowButton into steps that both paths can share. One helper names the skin for a side and a direction, one makes a button with that skin loaded, and one places the label. makeArrowButton keeps the label's width of 100 and its first text, because those do not depend on the direction. A fourth helper, turnArrow, loads the other skin onto an existing button and places its label again.

The centring offset needs care. PxUITypedButton adds it to the status offsets, and the vertical branch overwrites it with its own values. The horizontal branch never sets it, so a horizontal arrow uses whatever the button had once its skin was loaded. If I only ran the horizontal branch on an arrow that had been vertical, the 12 from the example would still be added to the -90, and the label would end up 12 pixels away from where that branch means it to be.

Setting the offset to (0, 0) in the horizontal branch looks tempting, but it could move the labels of lists that are built horizontally today, because the button probably centres its label on construction. Calling autoCenterLabel is no better, since it would centre the 100-pixel label on the arrow as it is now. The class has no field for the earlier value, and adding one would reach beyond this source file.

Instead, turnArrow makes a bare arrow for the same side and direction, reads its centring with getCenterLabelOffset, copies it to the real button and destroys the bare one. That is the centring a new horizontal arrow has when its label is placed, because makeArrowButton starts from the same helper. getCenterLabelOffset hands out a pooled copy, so the point has to be put back. The cost is a short-lived button for each own arrow on each change to horizontal, which is acceptable for something that happens rarely.

The direction test must match the one refreshList uses to place the arrows. There, every stacking other than 0 counts as vertical, even though the header says that only 1 lays the widgets out from top to bottom. I put that rule into arrowsVertical and use it in makeArrowButton, set_stacking and refreshList, so the look and the position cannot disagree. A change from 1 to 2 leaves the arrows as they are, and so does setting the same value again.

set_stacking compares the direction before and after storing the value, and turns the arrows before it calls refreshList. The order matters because the layout pass should see the sizes of the new skins. The header also says that moving a button places its label, so the pass should bring the labels to their new offsets. While _skipRefresh is set, the arrows are still turned, and only the positioning waits for the next pass.

Ownership is already recorded in _ownPrev and _ownNext, and I use those flags to choose which arrows to turn. A supplied arrow has the look its owner gave it, so it is left alone even if it is a PxUIButton. During init, set_stacking runs before any arrow exists, so there is nothing to turn, and construction still goes through makeArrowButton with the same skins and offsets as now. One consequence should be stated: if a caller loads a custom picture onto an arrow the list made, a change of direction replaces that picture.

Loading a skin may leave the button on its first frame, whatever its current status. turnArrow therefore calls updateStatusAnimation afterwards, so an arrow under the pointer should not look idle until its next status change. The label's text is kept as it stands, since it depends on the amounts and not on the direction. For a vertical previous arrow the label's height enters the offset, and it is taken from the current text.

With the example arrow, set_stacking(0) now loads button_arrow_left.png, sets the status offsets to -90 and 12, restores the centring of a new arrow and aligns the label to the right. Going back with set_stacking(1) loads button_arrow_up.png, sets the status offsets to 0 and the horizontal centring to 12, and aligns the label to the left.

A test should build one list with stacking 1 and switch it to 0, build a second one with stacking 0, and compare the arrows' label alignment and getCenterLabelOffset. The same comparison is worth making in the other direction and after a round trip. It should also check that prevButton and nextButton are the same pointers before and after, and that a supplied PxUIButton keeps its label alignment. A change from 1 to 2 should leave the label offsets alone.

@@ -4,7 +4,9 @@
  * refreshList, which works out the whole layout anew from scrollIndex and the member order. The
  * arrows are members of the group only while they are needed, so they are taken out before the
  * widgets are counted and put back afterwards. While _skipRefresh is set, refreshList does
- * nothing, which lets several changes share one layout pass.
+ * nothing, which lets several changes share one layout pass. The layout only positions the arrows;
+ * the pictures and label places of the arrows made here depend on the direction of the list, and
+ * set_stacking renews them when that direction changes.
  */
 #include "pxl/addons/ui/controls/PxUIList.h"
 
@@ -39,6 +41,66 @@
     };
 }
 
+// Whether the arrows stand above and below the list rather than to its left and right. Every
+// stacking except 0 places them so, although only 1 lays the widgets out from top to bottom.
+bool arrowsVertical(std::int32_t stacking) {
+    return stacking != 0;
+}
+
+const char* arrowSkin(bool previous, bool vertical) {
+    if (vertical)
+        return previous ? "pxl/pxl-ui/img/button_arrow_up.png" : "pxl/pxl-ui/img/button_arrow_down.png";
+    return previous ? "pxl/pxl-ui/img/button_arrow_left.png" : "pxl/pxl-ui/img/button_arrow_right.png";
+}
+
+// An arrow with its skin loaded and its label not yet placed: the state placeArrowLabel expects.
+std::shared_ptr<PxUIButton> makeBareArrow(bool previous, bool vertical, const lang::Func<void()>& onClick) {
+    auto button = lang::make<PxUIButton>(0.0, 0.0, std::optional<std::string>(" "), onClick);
+    button->loadGraphicsUpOverDown(lang::Dynamic(arrowSkin(previous, vertical)));
+    return button;
+}
+
+// Puts the label beside a vertical list's arrow, or below a horizontal list's arrow. The skin must
+// be loaded and the label sized before, since both sizes enter the offsets.
+void placeArrowLabel(const std::shared_ptr<PxUIButton>& button, bool previous, bool vertical) {
+    auto label = button->get_label();
+    if (!label) return;
+    if (vertical) {
+        button->setAllLabelOffsets(0, 0);
+        button->setCenterLabelOffset(button->get_width() + 2,
+                                     previous ? button->get_height() - label->get_height() : 0);
+        label->set_alignment(std::string("left"));
+    } else if (previous) {
+        // The label's right edge lines up with the button's: a button 10 wide with a label 100
+        // wide gives an offset of -90, and -90 + 100 = 10.
+        button->setAllLabelOffsets(button->get_width() - label->get_width(), button->get_height() + 2);
+        label->set_alignment(std::string("right"));
+    } else {
+        button->setAllLabelOffsets(0, button->get_height() + 2);
+        label->set_alignment(std::string("left"));
+    }
+}
+
+// Gives an existing arrow the look of the other direction. The button object, its handler and its
+// label text stay.
+void turnArrow(const std::shared_ptr<PxSprite>& arrow, bool previous, bool vertical) {
+    auto button = std::dynamic_pointer_cast<PxUIButton>(arrow);
+    if (!button) return;
+    button->loadGraphicsUpOverDown(lang::Dynamic(arrowSkin(previous, vertical)));
+    // The new skin has to show the frame of the current status, not just its first one.
+    button->updateStatusAnimation();
+    if (!vertical) {
+        // A horizontal arrow keeps the centring it was made with, but the vertical placement has
+        // overwritten it here. A bare arrow of the same kind still has the right value.
+        auto bare = makeBareArrow(previous, vertical, lang::Func<void()>());
+        auto centring = bare->getCenterLabelOffset();
+        button->setCenterLabelOffset(centring->x, centring->y);
+        centring->put();
+        bare->destroy();
+    }
+    placeArrowLabel(button, previous, vertical);
+}
+
 }  // namespace
 
 void PxUIList::init(double x_, double y_, const std::vector<std::shared_ptr<PxSprite>>& widgets, double w, double h,
@@ -48,7 +110,7 @@
     scrollIndex = 0;
     // Layout is held back until the arrows and their offsets exist; setSize at the end then makes
     // the first pass. Stacking and moreString must be set before makeArrowButton, which reads
-    // both.
+    // both. The set_stacking below finds no arrows yet and so has none to turn.
     _skipRefresh = true;
     Super::init(x_, y_);
     set_stacking(stacking_);
@@ -66,7 +128,8 @@
     else
         nextButton = makeArrowButton(false);
     // Only arrows made here count as the list's own; destroy uses this to decide about an arrow
-    // that is outside the group at that moment.
+    // that is outside the group at that moment, and set_stacking to leave the look of supplied
+    // arrows alone.
     _ownPrev = !prev;
     _ownNext = !next;
     prevButtonOffset = prevOffset ? PxPoint::get(prevOffset->x, prevOffset->y) : PxPoint::get(0, 0);
@@ -85,35 +148,16 @@
 }
 
 std::shared_ptr<PxSprite> PxUIList::makeArrowButton(bool previous) {
-    auto button = lang::make<PxUIButton>(0.0, 0.0, std::optional<std::string>(" "),
-                                         scrollBy(lang::self(this), previous ? -1 : 1));
-    // The picture and label placement are chosen once, from the stacking at construction; a later
-    // set_stacking moves the arrows but keeps their pictures.
-    const bool vertical = stacking != 0;
-    const char* skin = vertical ? (previous ? "pxl/pxl-ui/img/button_arrow_up.png"
-                                            : "pxl/pxl-ui/img/button_arrow_down.png")
-                                : (previous ? "pxl/pxl-ui/img/button_arrow_left.png"
-                                            : "pxl/pxl-ui/img/button_arrow_right.png");
-    button->loadGraphicsUpOverDown(lang::Dynamic(skin));
+    // The picture and label placement follow the current stacking; set_stacking renews both when
+    // the direction changes later.
+    const bool vertical = arrowsVertical(stacking);
+    auto button = makeBareArrow(previous, vertical, scrollBy(lang::self(this), previous ? -1 : 1));
     auto label = button->get_label();
     if (!label) return button;
     label->set_fieldWidth(100);
     label->set_width(100);
     label->set_text(getMoreString(0));
-    if (vertical) {
-        button->setAllLabelOffsets(0, 0);
-        button->setCenterLabelOffset(button->get_width() + 2,
-                                     previous ? button->get_height() - label->get_height() : 0);
-        label->set_alignment(std::string("left"));
-    } else if (previous) {
-        // The label's right edge lines up with the button's: a button 10 wide with a label 100
-        // wide gives an offset of -90, and -90 + 100 = 10.
-        button->setAllLabelOffsets(button->get_width() - label->get_width(), button->get_height() + 2);
-        label->set_alignment(std::string("right"));
-    } else {
-        button->setAllLabelOffsets(0, button->get_height() + 2);
-        label->set_alignment(std::string("left"));
-    }
+    placeArrowLabel(button, previous, vertical);
     return button;
 }
 
@@ -126,7 +170,15 @@
 }
 
 std::int32_t PxUIList::set_stacking(std::int32_t value) {
+    const bool vertical = arrowsVertical(value);
+    const bool turned = vertical != arrowsVertical(stacking);
     stacking = value;
+    if (turned) {
+        // Before the layout, which places the arrows by the size of their skins. A supplied arrow
+        // keeps the look its owner gave it.
+        if (_ownPrev) turnArrow(prevButton, true, vertical);
+        if (_ownNext) turnArrow(nextButton, false, vertical);
+    }
     refreshList();
     return stacking;
 }
@@ -223,7 +275,7 @@
     for (const auto& button : {prevButton, nextButton})
         if (button && hasThis(button)) remove(button, true);
 
-    const bool vertical = stacking != 0;
+    const bool vertical = arrowsVertical(stacking);
     if (prevButton && prevButtonOffset) {
         const auto& p = *prevButtonOffset;
         if (vertical) {
